The decoder's bad-input tests run only with the service's limits, so nothing checks that a client's decoder refuses the same bytes with the same errors. The limits themselves are tested loosely: the oversized datagram is well past the service's maximum, and nothing pins where the message size, string or element limits take effect. Please run the bad inputs with both sets of limits. Check that the size, string and element limits accept a message exactly at the limit and refuse one just over it, and that the nesting limit can be raised. This is test coverage only; codec behaviour stays as it is.

DecoderRefusesBadInput builds one MessageCodec with default arguments, which its own comment calls the service's limits, and decodes every entry of BadInputs() with it. Clients decode with DecodeLimits::ForClient(), a different set, and this test never uses it. A client has to survive bad bytes just as the service does, so a decoder that misbehaves only under the wider limits would get past this table. That is the first gap I want to close.

The table cannot simply be run a second time with the client's limits, because one entry depends on the service's numbers. The oversized input is 20000 bytes of 0x90, and the test expects TooLarge for it. The service accepts messages of up to 16 * 1024 bytes, which is 16384, so 20000 is over. The client accepts 4 * 1024 * 1024 bytes, which is 4194304, so under its limits the same input is not too large at all.

I could give each entry a second expected code for the client, but that answers the wrong question. With the client's limits, those 20000 bytes are probably refused as trailing bytes after an empty array, and the test would then say nothing about the client's size limit. The entry exists to check the size limit, so its input should follow whichever limit is being tested. Therefore BadInputs takes the DecodeLimits and builds the oversized datagram from limits.maxMessageBytes + 1 bytes.

With the service's limits the oversized input becomes 16385 bytes instead of 20000, and with the client's it becomes 4194305 bytes. Both are expected to give TooLarge. The service case is also stricter than before. A decoder that mistakenly allowed 18000 bytes would still refuse 20000 and pass today, but it would let the size check pass for 16385 and return some other error. Allocating about four megabytes once in a test is acceptable.

The deep entry does not need to vary. It has twelve nested lists inside the message array, which makes 13 levels, and both limit sets allow a depth of 8. It stays Malformed on either side. I expect the remaining entries to keep their codes too: the huge length claims use numbers far above either side's limits, and the shape errors do not depend on limits. The expected column can therefore stay a single value.

In the test, I loop over the two sides, create a codec per side and build the table from that side's limits. Each side has a name, and SCOPED_TRACE reports it around the existing trace with the entry's name. Without that outer trace, a failure in "truncated" would not say which limits were in force. One codec still handles the whole table within a side, so decoding after a refusal on a reused codec stays covered as it is now.

The second gap is that refusing a wildly excessive length does not show where a limit takes effect. An off-by-one error in the comparison, in either direction, passes such a test. The useful check is a pair: the same bytes decode when the limit equals what they need, and are refused when the limit is one lower. The contract supports this, since TooLarge means over maxMessageBytes, and Malformed covers anything over a string or array limit.

I do not want to test these pairs only with the built-in limits, because that needs large messages and ties the test to the current defaults. Limits are plain fields of DecodeLimits, so a small message with a lowered limit tests the same comparison. LimitEdge holds a pointer to the DecodeLimits member, the smallest value that lets the message through, the message and the expected refusal. The test then sets one field and leaves the other limits at their defaults.

For the string limit, the message is an RpcOp whose method is "TakeDamage", which has 10 characters. With maxStringBytes at 10 it must decode, and at 9 it must give Malformed. The same RpcOp carries 20 integers, so maxArrayLength at 20 accepts it and 19 refuses it. The message array has only 5 elements, so it never reaches that limit first. For the byte limit, I take the size from EncodeMessage rather than writing a number that would have to follow the encoding.

Tables need their own entries, because the contract applies the string limit to keys and the element limit to table entries as well. A decoder could easily handle strings and lists correctly and overlook maps. The key "speed" needs maxStringBytes of 5, and a table with six one-letter keys needs maxArrayLength of 6. Both travel in a SetRoomPropertiesOp, whose message array is shorter than six elements, so the table is what reaches the limit.

On the accepting side, I compare the decoded message with the one that was encoded, as well as checking for None. A decoder that silently shortened a string or list at the limit would otherwise look correct. I use EXPECT_EQ rather than ASSERT_EQ inside this loop, so that a failure in one entry does not hide the others. The refusing side checks the specific code, because TooLarge and Malformed mean different things to whoever reads a log.

Depth gets different treatment. I want to show that the depth limit belongs to the decoder, as the others do, but I do not pin its exact edge here. How a decoder counts the innermost level is easier to get subtly different than a length comparison, and I have only the contract's wording to go on. So the bytes with 13 levels are refused with the default depth of 8 and accepted with maxDepth at 16, which leaves a clear margin on both sides.

Those bytes are the ones the deep entry already builds by hand, so I move their construction into NestedRpc and use it in both places. Once the message is accepted, the depth test walks down the lists from args and checks that each holds one element and that the innermost holds nil. Checking only for None would miss a decoder that drops the inner levels. AsArray returns an empty array for a value that is not an array, so a missing level fails the size check instead of crashing.

The comment at the top of the file describes the bad-input table and the limits, so it has to mention both sets of limits and the exact edges. The production code does not change, and neither does any expected error code. What still has to be checked is that the decoder meets the new expectations. I derive them from the documented meaning of the limits, so a failure would probably point to a real mismatch between the decoder and its contract.

@@ -1,9 +1,10 @@
 /*
  * Exercises the message codec from both sides. Valid messages are encoded, decoded and compared
- * with the original, while a table of bad byte strings is decoded and each must give its own error
- * code. Limits belong to the decoder, so the same bytes can pass with one set and fail with
- * another. The remaining tests hold EncodedSize to the real encoder output and pin the text that
- * Describe produces, which the round-trip test also uses to label its failures.
+ * with the original, while a table of bad byte strings is decoded with the service's limits and
+ * with the client's, and each must give its own error code. Limits belong to the decoder, so the
+ * same bytes can pass with one set and fail with another; the size, string and element limits are
+ * tested at their exact edge. The remaining tests hold EncodedSize to the real encoder output and
+ * pin the text that Describe produces, which the round-trip test also uses to label its failures.
  */
 #include "platform/net/protocol/Protocol.h"
 
@@ -79,19 +80,26 @@
   DecodeError expected;
 };
 
+// An RpcOp with the given number of lists inside each other and a nil at the core:
+// [12, 1, "m", 0, [[ ... nil ... ]]]. The outermost list is the argument list itself, and the
+// message array around it is one more level.
+std::vector<uint8_t> NestedRpc(int lists) {
+  std::vector<uint8_t> out = Bytes({0x95, 12, 1, 0xa1, 'm', 0});
+  for (int i = 0; i < lists; ++i) out.push_back(0x91);
+  out.push_back(0xc0);
+  return out;
+}
+
 // Builds each case either by altering a valid encoding or by writing the bytes by hand, so that
-// input the encoder would not produce can be tested too.
-std::vector<BadInput> BadInputs() {
+// input the encoder would not produce can be tested too. The limits are those of the decoder that
+// will get the cases.
+std::vector<BadInput> BadInputs(const DecodeLimits& limits) {
   std::vector<uint8_t> rpc = EncodeMessage(RpcOp{1, "m", RpcTarget::All, {NetValue(1)}});
   std::vector<uint8_t> truncated(rpc.begin(), rpc.end() - 1);
   std::vector<uint8_t> trailing = rpc;
   trailing.push_back(0xc0);
-  std::vector<uint8_t> deep;  // [12, 1, "m", 0, [[[[[[[[[ ... ]]]]]]]]]]
-  // The first 0x91 added below is the argument list itself; the other eleven nest inside it, with
-  // a nil at the core.
-  deep = Bytes({0x95, 12, 1, 0xa1, 'm', 0});
-  for (int i = 0; i < 12; ++i) deep.push_back(0x91);
-  deep.push_back(0xc0);
+  // 13 levels with the message array; the service and the client both allow 8.
+  std::vector<uint8_t> deep = NestedRpc(12);
   // The header claims 0x7fffffff elements and none follow. The decoder has to refuse the claim
   // itself; the long string and the huge map below work the same way.
   std::vector<uint8_t> longArray = Bytes({0x95, 12, 1, 0xa1, 'm', 0, 0xdd, 0x7f, 0xff, 0xff, 0xff});
@@ -112,7 +120,8 @@
   // The low 32 bits of this number are all zero, so a read that simply cut it down would turn it
   // into view id 0.
   std::vector<uint8_t> view64 = Bytes({0x92, 9, 0xcf, 0, 0, 0, 1, 0, 0, 0, 0});  // DestroyOp 2^32
-  std::vector<uint8_t> oversized(20000, 0x90);
+  // One byte more than this decoder takes.
+  std::vector<uint8_t> oversized(limits.maxMessageBytes + 1, 0x90);
   // Malformed covers bytes that do not parse, break a limit or hold a binary value. BadShape
   // covers bytes that parse but do not fit the message: a wrong field count, field type, range or
   // table key.
@@ -144,11 +153,21 @@
 }
 
 TEST(Protocol, DecoderRefusesBadInput) {
-  MessageCodec codec;  // the service's limits
-  for (const BadInput& c : BadInputs()) {
-    SCOPED_TRACE(c.name);
-    NetMessage msg;
-    EXPECT_EQ(codec.Decode(c.bytes, msg), c.expected);
+  const struct {
+    const char* name;
+    DecodeLimits limits;
+  } sides[] = {
+      {"service limits", DecodeLimits{}},
+      {"client limits", DecodeLimits::ForClient()},
+  };
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.name);
+    MessageCodec codec(side.limits);
+    for (const BadInput& c : BadInputs(side.limits)) {
+      SCOPED_TRACE(c.name);
+      NetMessage msg;
+      EXPECT_EQ(codec.Decode(c.bytes, msg), c.expected);
+    }
   }
 }
 
@@ -159,6 +178,62 @@
   // Both calls get the same bytes; only the limits passed to the decoder differ.
   EXPECT_EQ(DecodeMessage(bytes, msg), DecodeError::Malformed);  // 2000 > 1024 elements
   EXPECT_EQ(DecodeMessage(bytes, msg, DecodeLimits::ForClient()), DecodeError::None);
+}
+
+struct LimitEdge {
+  const char* name;
+  std::size_t DecodeLimits::*limit;
+  std::size_t needed;  // the smallest value of the limit that lets the message through
+  NetMessage message;
+  DecodeError refusal;  // what the decoder answers when the limit is one lower
+};
+
+std::vector<LimitEdge> LimitEdges() {
+  // The method has 10 characters, and the 20 arguments outnumber the fields of the message.
+  const RpcOp rpc{1, "TakeDamage", RpcTarget::All, NetValue::Array(20, NetValue(1))};
+  NetProperties sixKeys;
+  for (const char* key : {"a", "b", "c", "d", "e", "f"}) sixKeys[key] = NetValue(1);
+  return {
+      {"message bytes", &DecodeLimits::maxMessageBytes, EncodeMessage(rpc).size(), rpc,
+       DecodeError::TooLarge},
+      {"string", &DecodeLimits::maxStringBytes, 10, rpc, DecodeError::Malformed},
+      {"table key", &DecodeLimits::maxStringBytes, 5, SetRoomPropertiesOp{{{"speed", 1.5f}}},
+       DecodeError::Malformed},
+      {"list elements", &DecodeLimits::maxArrayLength, 20, rpc, DecodeError::Malformed},
+      {"table entries", &DecodeLimits::maxArrayLength, 6, SetRoomPropertiesOp{sixKeys},
+       DecodeError::Malformed},
+  };
+}
+
+TEST(Protocol, LimitsHoldAtTheirExactEdge) {
+  for (const LimitEdge& edge : LimitEdges()) {
+    SCOPED_TRACE(edge.name);
+    const std::vector<uint8_t> bytes = EncodeMessage(edge.message);
+    DecodeLimits limits;
+    NetMessage back;
+    limits.*edge.limit = edge.needed;
+    EXPECT_EQ(DecodeMessage(bytes, back, limits), DecodeError::None);
+    EXPECT_TRUE(back == edge.message);
+    limits.*edge.limit = edge.needed - 1;
+    EXPECT_EQ(DecodeMessage(bytes, back, limits), edge.refusal);
+  }
+}
+
+TEST(Protocol, DepthLimitCanBeRaised) {
+  const std::vector<uint8_t> bytes = NestedRpc(12);
+  DecodeLimits limits;
+  NetMessage msg;
+  EXPECT_EQ(DecodeMessage(bytes, msg, limits), DecodeError::Malformed);
+  limits.maxDepth = 16;
+  ASSERT_EQ(DecodeMessage(bytes, msg, limits), DecodeError::None);
+  // Walk from the argument list to the twelfth list, which holds the nil.
+  const NetValue::Array* list = &std::get<RpcOp>(msg).args;
+  for (int i = 1; i < 12; ++i) {
+    ASSERT_EQ(list->size(), 1u);
+    list = &(*list)[0].AsArray();
+  }
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_TRUE((*list)[0].IsNil());
 }
 
 TEST(Protocol, EncodedSizeMatchesTheBytes) {
